A setup script can name a list item only by its complete text or by its position. Adapter names and similar texts depend on the machine, so a script has to repeat a long text exactly or rely on an order that may differ elsewhere. Let a select command use `*` for any run of characters, as in `resolution 1024*`, ignoring blanks and case as today. A pattern that fits several items should stop the script and name them with their positions, not pick one silently. Complete texts and `#n` positions must keep working as they do.

A select step currently finds its item in one of two ways. If step.position is greater than 0, the position is turned into an index. Otherwise NextAction squeezes each item's text and compares it with step.item for equality, and the first equal item wins. Squeeze removes blanks and lowers the case, so the author has some freedom in spelling, but the complete text is still required.

That is awkward for the scripts this host exists for, which are tests and headless runs. The text of an adapter comes from the display hardware, and the setup program builds its lists from what that hardware reports. A script written for one machine therefore probably fails on the next one, even when the author cares about only one word of the name. The position is no real way out, because #2 may be a different item on another machine.

Take a list with 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024, and the command resolution 1024*. The parser stores 1024* in step.item. NextAction then compares it with 640x480, 800x600, 1024x768 and 1280x1024, finds no equality and leaves index at -1. The script stops with "no such item", although a reader sees at once which item is meant. With pattern matching, the same command gives index 2 and a kSelect action.

I want the asterisk to work anywhere in the text, not just at the end. A prefix rule would be shorter, but the useful word of an adapter name often stands in the middle, after a vendor name. With a general match, *x768 finds 1024x768: the asterisk takes characters until the x of the text is reached, and the rest then agrees. Plain substring matching without any marker is not an option, because a text that is refused today would suddenly select something.

Exact equality has to be tried first, over the whole list, before any pattern is considered. This keeps two present results. A complete text still selects the first of several equal items, and an item whose own text contains an asterisk can still be selected by writing that text in full. So FindItems returns a single index as soon as it meets an equal text, and looks for pattern matches only after that loop has found none. A text without an asterisk can match only an equal text, so for such a command the second loop adds nothing and needs no special test.

The next question is what to do when a pattern fits several items. Taking the first would be consistent with equal texts, but it would bring back the dependence on the list order that I want to remove. In my example list, 1* fits both 1024x768 and 1280x1024, and neither is obviously right. I prefer to stop the script, as it already does for a missing item, since later commands may depend on the selection.

The message for that case should differ from "no such item", which would be wrong and confusing. For resolution 1* it reads "several items match (#3 1024 x 768, #4 1280 x 1024)" after the usual command prefix. The positions matter because two adapters can have the same name. A pattern then cannot tell them apart, but the author can copy #1 or #2 from the message into the script. The wording for a missing item stays as it is, including "nothing" when the control is not found.

The matching function deserves some care, since patterns come from a script and may hold many asterisks. A recursive version that tries every length for every asterisk can become very slow on a pattern such as *a*a*a*b. I use a loop that remembers only the latest asterisk and lets it take one more character after a mismatch. Going back to an earlier asterisk is never needed, because the part before the latest one has already matched as early as possible. The work is then bounded by the product of the two lengths.

A few edge cases follow from this. An asterisk may stand for no characters at all, so 1024x768* also fits 1024x768; after the text is used up, asterisks left in the pattern are skipped. A pattern of a single asterisk fits every item, so it selects the only item of a one-item list and is ambiguous on a longer one. I see no reason to forbid it. A command whose item begins with # still goes to the position branch, so #* remains a syntax error there.

The parser needs no new rule. Squeeze removes only blanks and changes the case, so the asterisk reaches step.item unharmed, and SetupScriptStep needs no new field. Whether a pattern fits can be decided only at run time anyway, because the list may change while the script runs. That is also why the check belongs in NextAction, where the control's current items are at hand. The comment at the squeezing line should say that the asterisk is kept, and the description at the top of the file should mention patterns.

The callers are unaffected by this. The setup program, the fuzz target and the host tests call ParseSetupScript with the same arguments, and it accepts exactly the scripts it accepts now. The one difference for an existing script is that a select command with an asterisk, which today stops unless an item has exactly that text, can now succeed or stop with the new message. The script is described in docs/setup-program.md, which should probably get a sentence about patterns separately.

Tests should pin down a pattern with the asterisk at the end, at the start and in the middle, each selecting the expected index. One test should give a pattern that fits two items and check for an abort, with both positions in Error(). Another should have an item whose text contains an asterisk next to one that the same text would fit as a pattern, and expect the exact item. Finally, a pattern that fits nothing should still give the present "no such item" message, and a complete text that occurs twice should still select the first.

@@ -4,6 +4,8 @@
  * selection per call, looking at the dialog's current state to decide what is needed. Answers are
  * queued on the way and taken by AskYesNo. The first failure, found here or reported through
  * Refused, is kept in error_, and from then on NextAction only asks for an abort.
+ * A list item is named by its text, by its position, or by a pattern in which '*' stands for any
+ * run of characters; a pattern has to fit exactly one item of the list.
  */
 #include "setup/scripted_host.h"
 
@@ -67,6 +69,41 @@
   return out;
 }
 
+// True when the pattern covers the whole text; '*' stands for any run of characters, even an empty
+// one. After a mismatch only the latest '*' takes one more character, so the work is bounded by the
+// product of the two lengths however many '*' a script contains.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The indexes of the items that a squeezed text names. An equal text is tried first and returned
+// alone: the first of several equal items wins, and an item with a '*' of its own can be selected.
+std::vector<size_t> FindItems(const SetupControl& c, const std::string& wanted) {
+  for (size_t i = 0; i < c.items.size(); ++i)
+    if (Squeeze(c.items[i].text) == wanted) return {i};
+  std::vector<size_t> found;
+  for (size_t i = 0; i < c.items.size(); ++i)
+    if (MatchesPattern(wanted, Squeeze(c.items[i].text))) found.push_back(i);
+  return found;
+}
+
 std::string ListOfItems(const SetupControl& c) {
   std::string out;
   for (const SetupListItem& item : c.items) {
@@ -74,6 +111,16 @@
     out += Trim(item.text);
   }
   return out.empty() ? "no items" : out;
+}
+
+// With the positions, because items of the same name can be told apart only by "#n".
+std::string ListOfMatches(const SetupControl& c, const std::vector<size_t>& found) {
+  std::string out;
+  for (size_t i : found) {
+    if (!out.empty()) out += ", ";
+    out += "#" + std::to_string(i + 1) + " " + Trim(c.items[i].text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,6 +182,7 @@
           step.position = std::stoi(digits);
         } else {
           // Squeezed once here; NextAction squeezes the list items the same way before comparing.
+          // A '*' is kept, as whether a pattern fits is known only when the step runs.
           step.item = Squeeze(rest);
         }
         break;
@@ -215,20 +263,24 @@
       }
       case SetupScriptStep::kSelect: {
         const SetupControl* c = dialog.Control(step.control);
-        // Position 3 becomes index 2; a position past the end leaves -1. By text the first
-        // matching item wins, because the loop stops once index is set.
+        // Position 3 becomes index 2; a position past the end leaves -1. So does a pattern that
+        // fits several items, because taking one of them would depend on the order of the list.
         int index = -1;
+        std::vector<size_t> found;
         if (c && step.position > 0) {
           if (step.position <= static_cast<int>(c->items.size())) index = step.position - 1;
         } else if (c) {
-          for (size_t i = 0; i < c->items.size() && index < 0; ++i)
-            if (Squeeze(c->items[i].text) == step.item) index = static_cast<int>(i);
+          found = FindItems(*c, step.item);
+          if (found.size() == 1) index = static_cast<int>(found.front());
         }
-        // A missing item ends the run instead of being skipped, since later commands may depend on
-        // it. The message lists the items to help correct the script.
+        // A missing or ambiguous item ends the run instead of being skipped, since later commands
+        // may depend on it. The message lists the items to help correct the script.
         if (index < 0) {
-          error_ = "command " + std::to_string(step.line) + " \"" + step.text +
-                   "\": no such item (the list holds: " + (c ? ListOfItems(*c) : "nothing") + ")";
+          error_ = "command " + std::to_string(step.line) + " \"" + step.text + "\": ";
+          if (found.size() > 1)
+            error_ += "several items match (" + ListOfMatches(*c, found) + ")";
+          else
+            error_ += "no such item (the list holds: " + (c ? ListOfItems(*c) : "nothing") + ")";
           Log("script stopped: " + error_);
           action.kind = SetupAction::kAbort;
           return true;
